When the groundwork of these scripted-run tests goes wrong, the failure seldom says why. If the example capture cannot be read, the tests quietly go on with empty input. A reference run that leaves no output still hands back something to compare with. If the late FIFO writer cannot open the FIFO or write to it, nothing mentions it, and a refused FIFO or file mode shows only a bare return value. We want each of these problems reported where it happens, with the path or the host's reason, so that a broken environment is not mistaken for a fault in the programs.

The weak spot is the code that prepares a run, not the checks on the two programs. `quotes()` opens the capture, copies the stream buffer into a `stringstream` and returns the result without asking whether the file opened. An unopened `ifstream` yields no characters, so the function returns an empty string, exactly as it would for an empty capture. The caller cannot tell that anything is wrong.

Take `TALLYVERSE_SOURCE_DIR` unset and a working folder without an `examples` folder. Under the present lines `quotes()` returns `""`, and the test carries on with an empty input. Under the new lines it throws a `std::runtime_error` that reads `cannot read the example capture ./examples/A/QUOTES.TXT (TALLYVERSE_SOURCE_DIR is not set)`. If the variable is set but points to the wrong place, the message carries the path built from it and omits the remark in parentheses.

I prefer a throw to `ADD_FAILURE()` with an empty return value. With a recorded failure the test would still start its child processes on empty input and add further failures that only distract. GoogleTest by default catches an exception from a test body and reports its description, so the message reaches the reader and that test stops there. Testing for empty bytes, rather than for the stream state alone, covers a missing, an unreadable and an empty capture with one condition.

That choice has one consequence. The late FIFO writer calls `quotes()` inside its `std::thread`, where an escaping exception would call `std::terminate` and take the whole test program down. So the bytes have to be read on the test's own thread before the writer starts, and the lambda then captures them by reference. They outlive the thread, because `writer.join()` comes before the end of the scope.

`outputOf` has a similar gap. It checks the exit status and then returns `folder.readFile(file)`, and `HostFolder::readFile` gives `""` when there is no such file. A reference run that exits with 0 but writes nothing therefore supplies an empty reference, and a second run with the same fault would match it. I add a check that the bytes are not empty, with the program and the file name in its message. I also check `timedOut` there, because a reference run that is killed for running too long otherwise appears only as an unexpected status.

The writer thread itself is silent in two ways. It tries `open` up to 200 times, sleeping 20 ms after each failure, and then simply ends. A `write` that fails with anything but `EAGAIN` breaks out of the loop without a word. If no reader ever comes, each `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. Today the test then fails only through what the child did, while under the new lines `writerError` also holds `open: No such device or address` on Linux.

I keep the retry policy as it is. `ENXIO` is the normal answer until the reader has opened its end, so one failed attempt must not count as an error. The writer therefore overwrites `writerError` after each failed `open` and clears it when an `open` succeeds, which leaves only the last reason standing if all attempts fail. For a failed `write` I save `errno` before building the text, and the text says how many bytes had already gone out of how many. Whether a vanished reader shows up there as `EPIPE` depends on `SIGPIPE` being ignored in the test process, which still has to be checked; this change leaves signal handling alone.

The string is a plain local without a lock. The writer is the only thread that touches it while it runs, and the test reads it only after `join`, which provides the needed ordering. Expecting it to equal `""` makes GoogleTest print the reason by itself. I place that check ahead of the ones on the run, because a writer that failed usually explains a timeout.

For `mkfifo` and `chmod`, comparing the result with 0 tells the reader only that the call returned -1. Streaming the error text after the comparison would read `errno` after GoogleTest has already begun to build its failure message, which could disturb it. A small function returning `::testing::AssertionResult` reads `errno` first and formats it afterwards. On a file system that refuses FIFOs, the failure then names `mkfifo` and the host's reason. The leading `::` matters, because inside `runtime` a plain `testing` finds `runtime::testing`.

I use `std::generic_category().message()` for the error text in both places, since one of them is a second thread and `std::strerror` is not guaranteed to be thread-safe. No existing check is loosened: the `ASSERT_` calls still stop the test at the same points, and the comparisons of outputs stay. With a readable capture and working programs the added checks should simply hold, because a reference output made from a capture that has content should have content too.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,28 @@
 using testing::runChild;
 using testing::underAddressSanitizer;
 
-// The example capture of the repository.
+// The example capture of the repository. A test that needs it cannot go on
+// without it, so a missing or empty one raises, naming the path tried.
 std::string quotes() {
   const char* source = std::getenv("TALLYVERSE_SOURCE_DIR");
-  std::ifstream in(fs::path(source != nullptr ? source : ".") / "examples/A/QUOTES.TXT",
-                   std::ios::binary);
+  const fs::path file = fs::path(source != nullptr ? source : ".") / "examples/A/QUOTES.TXT";
+  std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) {
+    throw std::runtime_error("cannot read the example capture " + file.string() +
+                             (source != nullptr ? "" : " (TALLYVERSE_SOURCE_DIR is not set)"));
+  }
   return bytes.str();
+}
+
+// Whether a system call returned 0; when not, the failed check names the
+// call and the host's reason.
+//   ASSERT_TRUE(succeeded("chmod", ::chmod(path, 0640)));
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
 }
 
 ChildStart startOf(const char* program, std::vector<std::string> words, const HostFolder& folder) {
@@ -55,8 +71,12 @@
 std::string outputOf(const char* program, std::vector<std::string> words, const std::string& file,
                      const HostFolder& folder) {
   const ChildRun run = runChild(startOf(program, std::move(words), folder));
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
-  return folder.readFile(file);
+  // Nothing to compare with: two runs that both wrote nothing would agree.
+  const std::string bytes = folder.readFile(file);
+  EXPECT_NE(bytes, "") << program << " left " << file << " missing or empty";
+  return bytes;
 }
 
 TEST(ScriptedRuns, AClosedStandardDescriptorNeverHangs) {
@@ -110,7 +130,7 @@
       SCOPED_TRACE(program);
       SCOPED_TRACE(signal);
       HostFolder folder;
-      ASSERT_EQ(::mkfifo((folder.root() / "p").c_str(), 0600), 0);
+      ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((folder.root() / "p").c_str(), 0600)));
       ChildStart start = startOf(program, {"p", "OUT"}, folder);
       if (program == std::string(TALLYVERSE_PROGRAM)) start.arguments = {"-o", "OUT", "p"};
       // Once it holds the FIFO open, it waits for a writer that never comes.
@@ -140,32 +160,44 @@
 
     HostFolder folder;
     const fs::path fifo = folder.root() / "p";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     std::vector<std::string> words = fromFile;
     for (std::string& word : words) {
       if (word == "Q.TXT") word = "p";
     }
     ChildStart start = startOf(program, words, folder);
-    std::thread writer([&fifo] {
+    // Read here, not in the writer: nothing would catch an exception there.
+    const std::string bytes = quotes();
+    std::string writerError;  // the writer's alone until it is joined
+    std::thread writer([&fifo, &bytes, &writerError] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Not waiting in the open should no reader come: the run then failed.
       for (int tries = 0; tries < 200; ++tries) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-          const std::string bytes = quotes();
+          writerError.clear();
           for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0 && errno != EAGAIN) break;
+            if (put <= 0 && errno != EAGAIN) {
+              const int error = errno;
+              writerError = "write after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) +
+                            " bytes: " + std::generic_category().message(error);
+              break;
+            }
             if (put > 0) done += std::size_t(put);
           }
           ::close(fd);
           return;
         }
+        // ENXIO as long as there is no reader; the last reason is kept.
+        writerError = "open: " + std::generic_category().message(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     const ChildRun run = runChild(start);
     writer.join();
+    EXPECT_EQ(writerError, "");
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.readFile("OUT"), wanted);
@@ -251,7 +283,7 @@
   HostFolder folder;
   folder.writeFile("Q.TXT", quotes());
   folder.writeFile("real/T.DIF", "old");
-  ASSERT_EQ(::chmod((folder.root() / "real/T.DIF").c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded("chmod", ::chmod((folder.root() / "real/T.DIF").c_str(), 0640)));
   fs::create_symlink("real/T.DIF", folder.root() / "Q.DIF");
   // The converter's and the filter's output, both through the link.
   for (const auto& words : {std::vector<std::string>{"Q.TXT"},
